When a lookup in the menu tag table tests goes wrong, the failure gives the tag or index but no readable account of what the table returned. The checks that a tag outside the table, or tag 1 after clearing, gives null only report that a condition was false. A failed comparison of a whole table in the step-described cases does not say at which tag the two sides part. Make these failures, and those for the long runs, state the tag or index together with the entry found, and the expected entry where there is one. What is checked must stay the same.

The checks in these tests are sound, but their failures say too little. In EveryTagFindsItsEntryInOrder the null check for outside tags is an EXPECT_TRUE on isNull(), and its message is only the tag. If it fails, the output says that the expression was false for a certain tag, and the string that came back is lost. The same check on tag 1 after clear() has no message at all. Yet the returned string is the best clue here, because it shows which entry the lookup wrongly reached.

The equality checks have a related weakness. EXPECT_EQ prints both operands, but googletest has no special knowledge of QString. It probably treats a QString as a container of QChar and prints raw bytes, which nobody reads as "16/-7". For whole tables the problem is one of position: the three comparisons with c.entries carry no message, so the reader has to line up two printed lists and count to the first mismatch. MenuTagTable stores runs, so the tag of the first mismatch matters a great deal: it tells whether the fault sits at the start of a run, at its end or inside a repeat.

I therefore want three small helpers in the test's anonymous namespace. Shown turns an entry into a quoted std::string and writes null without quotes, so a null string and an empty one look different. GotAndExpected puts two entries side by side. FirstDifference finds the first tag at which two lists part and uses GotAndExpected for the entries there. The assertions themselves keep their macros and operands, and the helpers only feed the streamed message.

One alternative is a predicate that returns an AssertionResult and replaces EXPECT_EQ(table, c.entries). I decide against it, because that check exercises the operator== of MenuTagTable, and a predicate that walks the lists would quietly stop testing it. Another is to define a PrintTo for QString in this file. That type belongs to Qt, and a printer that only one test file sees could conflict with the printing used in other test files of the same binary. Text streamed after the assertion avoids both problems.

Take the long-run test and suppose a lookup is off by one entry at tag 1203, so that it returns "16/-6" where "16/-7" belongs. Today the added message is just tag 1203, next to whatever googletest makes of the two strings. With the new message it reads: tag 1203: got "16/-6", expected "16/-7". Likewise, suppose a table of nine entries wrongly answers for tag 10 with "1/-7". The present message is tag 10 and the reported value is false, while the new one is: tag 10 gives "1/-7".

FirstDifference has to handle lists of unequal length, since a missing or surplus entry is a likely fault. The four-iterator form of std::mismatch stops at the end of the shorter list, and value() returns a null QString for an index past the end. A table with two entries compared with three therefore reports tag 3, got null, and then the expected entry. That matches the table's own rule that a tag outside it gives null. If the lists agree completely although the assertion failed, the message says that the entries themselves agree, which points at operator== instead of the contents.

The messages call entryOf, at and toList a second time. These are const members, so the repeated call should return the same value as the checked one. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra lookups, which is welcome with two runs of 400 repeats. The index checks for at and operator[] keep the word index in their messages, because they count from 0 while tags count from 1, and FirstDifference adds one to its index for the same reason.

Nothing outside the test needs to change, apart from including algorithm and string here for std::mismatch and std::string. I see no need for a separate test of the helpers, as they affect no verdict. What has to hold is that each existing assertion still compares the same operands. A quick manual check is to alter one expected entry temporarily and read the resulting message.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "statusmenu/MenuTagTable.h"
 
@@ -65,26 +67,51 @@
      {"1/-2", "1/-3"}},
 };
 
+// An entry as a failure message shows it: quoted, so that null and an empty string look different.
+std::string Shown(const QString& entry) {
+  if (entry.isNull()) return "null";
+  return '"' + entry.toStdString() + '"';
+}
+
+std::string GotAndExpected(const QString& actual, const QString& expected) {
+  return "got " + Shown(actual) + ", expected " + Shown(expected);
+}
+
+// The first tag at which two lists part, for the message of a failed comparison. A list that has
+// ended there shows null, as a tag outside the table does.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+  const qsizetype index =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  if (index == actual.size() && index == expected.size()) return "the entries themselves agree";
+  return "first difference at tag " + std::to_string(index + 1) + ": " +
+         GotAndExpected(actual.value(index), expected.value(index));
+}
+
 TEST(MenuTagTableTest, EveryTagFindsItsEntryInOrder) {
   for (const TableCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const MenuTagTable table = Made(c.steps);
     EXPECT_EQ(table.size(), c.entries.size());
     EXPECT_EQ(table.isEmpty(), c.entries.isEmpty());
-    EXPECT_EQ(table, c.entries);
-    EXPECT_EQ(table.toList(), c.entries);
+    EXPECT_EQ(table, c.entries) << FirstDifference(table, c.entries);
+    EXPECT_EQ(table.toList(), c.entries) << FirstDifference(table.toList(), c.entries);
     // The table also has to convert to a plain list without an explicit call.
     const QStringList converted = table;
-    EXPECT_EQ(converted, c.entries);
+    EXPECT_EQ(converted, c.entries) << FirstDifference(converted, c.entries);
     for (qsizetype i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(table.entryOf(i + 1), c.entries[i]) << "tag " << i + 1;
-      EXPECT_EQ(table.at(i), c.entries[i]) << "index " << i;
-      EXPECT_EQ(table[i], c.entries[i]) << "index " << i;
+      EXPECT_EQ(table.entryOf(i + 1), c.entries[i])
+          << "tag " << i + 1 << ": " << GotAndExpected(table.entryOf(i + 1), c.entries[i]);
+      EXPECT_EQ(table.at(i), c.entries[i])
+          << "index " << i << ": " << GotAndExpected(table.at(i), c.entries[i]);
+      EXPECT_EQ(table[i], c.entries[i])
+          << "index " << i << ": " << GotAndExpected(table[i], c.entries[i]);
     }
     // The tags just outside both ends, and one below zero. For the empty table the last of them is
     // 1, so even the first tag has to give null there.
     for (qint64 outside : {qint64(0), qint64(-1), qint64(c.entries.size() + 1)})
-      EXPECT_TRUE(table.entryOf(outside).isNull()) << "tag " << outside;
+      EXPECT_TRUE(table.entryOf(outside).isNull())
+          << "tag " << outside << " gives " << Shown(table.entryOf(outside));
   }
 }
 
@@ -103,7 +130,9 @@
   const std::pair<qint64, QString> edges[] = {{1, "16/-2"},    {2, "16/-7"},    {4, "16/-4"},
                                               {5, "16/-7"},    {1200, "16/-6"}, {1201, "16/-4"},
                                               {1202, "17/-2"}, {1203, "16/-7"}, {2002, "16/-6"}};
-  for (const auto& [tag, entry] : edges) EXPECT_EQ(table.entryOf(tag), entry) << "tag " << tag;
+  for (const auto& [tag, entry] : edges)
+    EXPECT_EQ(table.entryOf(tag), entry)
+        << "tag " << tag << ": " << GotAndExpected(table.entryOf(tag), entry);
 }
 
 TEST(MenuTagTableTest, EqualityComparesEveryEntry) {
@@ -123,7 +152,7 @@
   MenuTagTable table = Made({{{"1/-2"}}, {{"1/-7", "1/-6", "1/-4"}, 5}});
   table.clear();
   EXPECT_TRUE(table.isEmpty());
-  EXPECT_TRUE(table.entryOf(1).isNull());
+  EXPECT_TRUE(table.entryOf(1).isNull()) << "tag 1 gives " << Shown(table.entryOf(1));
   table.append("2/-3");
   EXPECT_EQ(table, QStringList{"2/-3"});
 
